A run of vcost_mx estimates the cost for one agent count. Anyone deciding how many agents to use has to start the program once per candidate and compare the reports by hand. The options text already describes `--agents LIST`, but the driver does not act on it.

Given before the casename, `--agents` should add a planning table after the usual report, with the estimated costs for each count in LIST. LIST is FROM:TO or a comma list, at most 100000 counts. A missing or malformed list should give the usage text. Command lines that do not start with `--agents` must print what they print today.

The driver works out one estimate per run. `CommandLine` holds a case name and one `CostInputs`, `run_vcost_mx` passes that to `estimate_cost` once, and `write_report` prints the result for `cmd.cost.agents`. Nothing in that path can carry a second agent count, so the option needs a place to keep its counts, a step that reads them, and a loop that costs them.

The program already promises the feature: `kOptionsText` describes `--agents LIST` with the forms FROM:TO and 4,8,16,32 and a ceiling of 100000 counts. I follow that description exactly. The counts go into a new `planned_agents` vector in `CommandLine`, which stays empty when the option is absent, and that emptiness is what later decides whether a table is printed.

The first design question is where to read the option. `parse_command_line` works on a joined text that is split into fields, and the splitting rule of the program counts a comma as a separator. A list such as 4,8,16,32 would therefore fall apart into four fields before anyone could recognise it, and a long list would also run into the 300 characters of `kCommandLineLength`. So I read the option straight from `argv`, before `parse_command_line` runs, and leave that function alone.

Taking the option off is simple pointer work. `take_agents_option` checks whether `argv[1]` is exactly `--agents`, parses `argv[2]`, and then moves `argc` and `argv` on by two. The list then sits in the slot of the program name, which the command-line text skips because it starts at `argv[1]`. What follows is an ordinary command line again, with all its present checks. When the first argument is anything else, neither variable moves, so `parse_command_line` gets exactly what it gets now.

The second question is the estimate itself, and here there is a trap. `estimate_cost` writes the iterations it used back into `d.noptmax`. If I simply called it again for the next count, the second estimate would start from the result of the first. With a control file that asks for 30 iterations and a first estimate that uses fewer, every row of the table would be based on the smaller number. I therefore save `d.noptmax` before the first estimate and put it back before each row.

The order of output matters for the same reason. `write_report` takes `d` as well, and it probably reads the value that the estimate has just written there. I keep the first estimate and the report next to each other, as they are now, and only then start the table. The loop leaves `d.noptmax` at the value of its last estimate, which does no harm because the store is deallocated right afterwards.

An alternative would be to call `write_report` once per count. That needs no new layout, but 4,8,16,32 would give four full reports to leaf through, which is the comparison by hand that the option is meant to spare. One row per count, with the agents and the two costs side by side, is what a planner wants. I reuse `format_money`, so the amounts are rounded as that function rounds them, and since it never returns more than 12 characters, columns of 16 always keep a gap between them.

The column headings need a word of caution. `CostResult` calls the two figures `cost_without` and `cost_with`, and I head the columns with those same words instead of inventing an explanation. The report above the table probably spells out what sets the two apart, and the headings should be checked against its wording.

For the list, a count must be a positive integer, the same demand that the command line makes of its own agents value. I test for a blank item explicitly, so 4,,8 and a trailing comma fail without the blank item being passed to `intread`. In a range, TO may equal FROM but not lie below it. The size test compares `to - from` with 100000, so 1:100000 is accepted and 1:100001 is not. The loop runs over the offset and adds it to `from`, because a loop variable running up to the largest int would overflow on its last step.

Take the arguments `--agents 2:4 mycase 10 8 0.5`. At present all six go to `parse_command_line` as they are, which probably rejects them as too many fields, and the user gets the usage text. With the option read first, `planned_agents` holds 2, 3 and 4, the remaining arguments are `mycase 10 8 0.5`, the report is printed for 8 agents, and three rows follow it. With `--agents 4:2` and the same remainder, the list is refused and the usage text appears.

A bad list gets the plain usage text, not `kOptionsText`. That text also describes options that this work does not bring, and printing it would send users to them. One side effect should be known: a first argument of exactly `--agents` can no longer serve as a case name. A configuration that `feature_gate` refuses still ends with its message alone, since the table comes after that check.

Tests should pin down that the output with the option begins with exactly the output of the same command without it. They should also check that a row for the command line's own agent count shows the same costs as a separate run, and that the order of rows follows the list, since that catches a forgotten restore of `d.noptmax` best when the estimate uses fewer iterations than the file asks for. Further cases are a missing list, 0, 4,,8, 5:5, and both sides of the 100000 limit.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "driver/cost_model.h"
 #include "driver/messages.h"
@@ -24,12 +26,15 @@
 constexpr std::size_t kCaseNameLength = 256;
 constexpr std::size_t kFileNameLength = 200;
 constexpr int kNoOverride = -9999;
+constexpr std::string_view kAgentsOption = "--agents";
+constexpr std::size_t kMaxPlannedCounts = 100000;
 
 void write_usage(std::ostream& out) { out << kUsageText; }
 
 struct CommandLine {
   std::string casename;
   CostInputs cost;
+  std::vector<int> planned_agents;  // the --agents list; empty when absent
 };
 
 // Steps of the command-line check; false when the usage text is due.
@@ -63,6 +68,44 @@
   return true;
 }
 
+// The agent counts of a FROM:TO or comma list, in the order given; false when
+// the list is malformed, holds a count below 1 or more than
+// kMaxPlannedCounts counts.
+bool parse_agent_list(std::string_view list, std::vector<int>& counts) {
+  const auto read_count = [](std::string_view text, int& n) {
+    return !is_blank(text) && intread(text, n) == 0 && n > 0;
+  };
+  const std::size_t colon = list.find(':');
+  if (colon != std::string_view::npos) {
+    int from = 0;
+    int to = 0;
+    if (!read_count(list.substr(0, colon), from) || !read_count(list.substr(colon + 1), to)) return false;
+    if (to < from || static_cast<std::size_t>(to - from) >= kMaxPlannedCounts) return false;
+    for (int k = 0; k <= to - from; ++k) counts.push_back(from + k);
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int n = 0;
+    if (counts.size() == kMaxPlannedCounts || !read_count(list.substr(0, comma), n)) return false;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a leading --agents option off the command line; false when its list
+// is missing or bad. The list is read from argv itself, since a comma
+// separates fields in the joined command line. Afterwards it stands in the
+// place of the program name, which is not looked at.
+bool take_agents_option(int& argc, const char* const*& argv, CommandLine& cmd) {
+  if (argc < 2 || std::string_view(argv[1]) != kAgentsOption) return true;
+  if (argc < 3 || !parse_agent_list(argv[2], cmd.planned_agents)) return false;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 // The control-file name: the case name with a typed ".vrn" (any case)
 // stripped once, then ".vrn" appended within 200 characters.
 std::string control_file_name(std::string casename) {
@@ -92,13 +135,33 @@
   return {};
 }
 
+void write_planning_row(std::string_view agents, std::string_view without, std::string_view with,
+                        std::ostream& out) {
+  out << std::setw(11) << agents << std::setw(16) << without << std::setw(16) << with << '\n';
+}
+
+// The planning table: the two costs of the estimate for each agent count of
+// `counts`. `noptmax` is the control file's value: an estimate overwrites
+// d.noptmax, and each one has to start from the original.
+void write_planning_table(VornData& d, CostInputs in, const std::vector<int>& counts, int noptmax,
+                          std::ostream& out) {
+  out << "\n Cost by number of agents:\n\n";
+  write_planning_row("agents", "cost without", "cost with", out);
+  for (const int agents : counts) {
+    d.noptmax = noptmax;
+    in.agents = agents;
+    const CostResult r = estimate_cost(d, in);
+    write_planning_row(std::to_string(agents), format_money(r.cost_without), format_money(r.cost_with), out);
+  }
+}
+
 }  // namespace
 
 int run_vcost_mx(int argc, const char* const* argv, std::ostream& out) {
   out << "\n VCOST_MX version " << kVersion << ".\n\n";
 
   CommandLine cmd;
-  if (!parse_command_line(argc, argv, cmd)) {
+  if (!take_agents_option(argc, argv, cmd) || !parse_command_line(argc, argv, cmd)) {
     write_usage(out);
     return 0;
   }
@@ -131,8 +194,10 @@
   }
 
   if (d.x.allocated()) d.x.release();
+  const int noptmax = d.noptmax;
   CostResult result = estimate_cost(d, cmd.cost);
   write_report(result, d, cmd.cost.agents, out);
+  if (!cmd.planned_agents.empty()) write_planning_table(d, cmd.cost, cmd.planned_agents, noptmax, out);
   vorn_data_deallocate(d);
   return 0;
 }
